The JSON for a record and for a machine gives null for a value that is not known, but that rule is written out by hand for seven groups of keys, each with its own if and else. Their tests differ by value (below 0, or empty) and their key names are repeated in both branches, so a slip in one of them is easy to make and hard to see. State the rule once for each kind of value and have these keys follow it. The JSON must stay exactly as it is, in keys, order and values, because the floor's pages serve these objects unchanged.

The present code decides between a value and null in seven separate if/else pairs. `JsonRecord` has one for `announced`. `JsonMachine` has one for `state` and `since` together, then one each for `announced`, `rate`, `seconds_left`, `last_state` and `last_transfer`. Every pair names its key twice, once in the null branch and once in the value branch. A misspelling in the null branch would show only for a machine whose value is not known, which is easily missed.

Behind these pairs there are only two conventions. A number below 0 means not known, and this holds for `announced`, `rate` and `secondsLeft`, whose defaults are all -1 in the journal's structures. An empty string means there is none, and this holds for `state`, `lastState` and `lastTransfer`. These conventions belong to the step from journal to JSON, so I want them written once at the top of this file, as small local functions that take the line, the key and the value.

I keep them out of `TJsonLine` on purpose. That class writes whatever value it is given, and it has no reason to know that the journal uses negative numbers as markers. A method there that turned -1 into null would be a surprise to other code that writes a true negative number. It would also change a header that other files use, for a need that exists only here.

I need three functions: `NumberOrNull` for whole numbers, `RealOrNull` for the rate and `TextOrNull` for strings. One overloaded name for the two numeric kinds is tempting, but `announced` is an `int64_t` while `number` takes a `qint64`. On platforms where these are different integer types, a call would have to choose between converting to `qint64` and converting to `double`, and the compiler would reject it as ambiguous. Separate names avoid that, and they match the existing split between `number` and `real`. Each function returns the line, so calls can still be chained.

The state needs more care, because there the code tests both the pointer and the string. A few lines further down it already picks `s`, which is either `*state` or a default `none`. If I pick `s` first, the pointer needs no second test: a default `TMachineState` has an empty `state`, so both cases that give null today become the same case. The `since` key must still follow the state and not just its own value. Today an empty state gives null for `since` even if a time is set, so I pass an empty `QDateTime` in that case, which `time` writes as null. Passing `s.since` directly would be shorter, but it would let such a time through.

Take a reception in progress with state "receiving", `announced` -1, `rate` 0, `secondsLeft` -1 and an empty `lastState`. Under the present lines `announced` and `seconds_left` are null, `rate` is written as the number zero because 0 is not below 0, and `last_state` is null. The new functions use the same strict comparison with 0 and the same `isEmpty` test, so they give the same four results. A test written as "not above 0" would wrongly turn a stalled transfer's rate into null.

Now take a machine for which `state` is a null pointer. Today the else branch writes null for `state` and `since`, and the remaining keys come from `none`: `done` is 0, while `announced`, `rate`, `seconds_left`, `last_state` and `last_transfer` are null. With `s` chosen first, `TextOrNull` finds an empty string and writes null, `since` gets the empty time, and the other keys read the same defaults as before.

Some things stay outside the rule. `program` and `file` are written with plain `text`, so an empty one stays an empty string; turning it into null would change what the floor's pages receive. A rate that is NaN is not below 0 and goes on to `real`, which writes null itself, as happens today. The `last` key keeps its own branch, since it is the only one whose value is an object behind a pointer.

No caller has to change, because both function signatures stay as they are. Tests should compare whole lines, so that key order is checked too. Useful cases are a record with `announced` at -1 and at 0, a machine with a null state pointer, one with an empty state but a valid `since`, and one with every optional value set. All of them should pass equally before and after this work.

@@ -1,4 +1,24 @@
 #include "journal/RecordJson.h"
+
+namespace {
+
+// The journal keeps a number that is not known as one below 0: null here.
+// Zero is a number like any other.
+TJsonLine& NumberOrNull(TJsonLine& line, const char* name, qint64 value) {
+    return value < 0 ? line.null(name) : line.number(name, value);
+}
+
+// The same for a number with a fraction.
+TJsonLine& RealOrNull(TJsonLine& line, const char* name, double value) {
+    return value < 0 ? line.null(name) : line.real(name, value);
+}
+
+// For a text that is empty when there is none: null then.
+TJsonLine& TextOrNull(TJsonLine& line, const char* name, const QString& value) {
+    return value.isEmpty() ? line.null(name) : line.text(name, value);
+}
+
+} // namespace
 
 // Every field of the record; times in UTC.
 TJsonLine JsonRecord(const TRecord& record) {
@@ -11,10 +31,7 @@
         .text("file", record.file)
         .text("program", record.program);
     // A reception announces nothing.
-    if (record.announced < 0)
-        line.null("announced");
-    else
-        line.number("announced", record.announced);
+    NumberOrNull(line, "announced", record.announced);
     return line.number("done", record.done)
         .text("sha256", record.sha256)
         .time("start", record.start)
@@ -38,36 +55,18 @@
 TJsonLine JsonMachine(const QString& machine, const TMachineState* state, const TRecord* last) {
     TJsonLine object;
     object.text("machine", machine);
-    // A machine known by its transfers only has reported no state.
-    if (state && !state->state.isEmpty())
-        object.text("state", state->state).time("since", state->since);
-    else
-        object.null("state").null("since");
     const TMachineState none;
     const TMachineState& s = state ? *state : none;
+    // A machine known by its transfers only has reported no state.
+    TextOrNull(object, "state", s.state).time("since", s.state.isEmpty() ? QDateTime() : s.since);
     object.text("program", s.program).text("file", s.file).number("done", s.done);
-    if (s.announced < 0)
-        object.null("announced");
-    else
-        object.number("announced", s.announced);
-    if (s.rate < 0)
-        object.null("rate");
-    else
-        object.real("rate", s.rate);
-    if (s.secondsLeft < 0)
-        object.null("seconds_left");
-    else
-        object.number("seconds_left", s.secondsLeft);
+    NumberOrNull(object, "announced", s.announced);
+    RealOrNull(object, "rate", s.rate);
+    NumberOrNull(object, "seconds_left", s.secondsLeft);
     // A service not heard from: its state is "not responding" since it was
     // last heard, and this the state it last wrote.
-    if (s.lastState.isEmpty())
-        object.null("last_state");
-    else
-        object.text("last_state", s.lastState);
-    if (s.lastTransfer.isEmpty())
-        object.null("last_transfer");
-    else
-        object.text("last_transfer", s.lastTransfer);
+    TextOrNull(object, "last_state", s.lastState);
+    TextOrNull(object, "last_transfer", s.lastTransfer);
     if (last)
         object.object("last", JsonRecord(*last));
     else
